When a modal showing fails on the headless platform, the HeadlessError names the form and little else. It says the test registered no script even when earlier showings used up the ones it did register. When a script leaves its form open, the message boxes that would often explain why go unmentioned.

Make both failures explain themselves: what scripts remain or ran out, which recent modal forms and messages preceded or accompanied the showing, and where the form stands. Keep the present sentences as the start of the text, and keep long runs readable.

RunModal has two ways to fail, and both throw a HeadlessError with a single sentence. One says that the form was shown but the test registered no script for it, the other that the form was still open when its script ended. Each sentence identifies the form and the kind of failure, but gives no hint of the cause. The person reading the test output then has to add prints or step through the test, although the platform already holds most of the answer in its own records.

The first sentence can also mislead. The lookup in once_ finds an entry for any name that was ever given to OnModal, because OnModal pushes a script into that entry. If the queue has since been emptied and there is no standing script, the code reaches the same final branch as for a name nobody mentioned. The test did register a script in that case, but the form was shown more often than expected.

Take a test that calls OnModal once for "PlateBar" and then causes two showings. The second showing throws "modal form 'PlateBar' was shown but the test registered no script for it" today. With the new lines that sentence is followed by a line saying "its one-shot scripts are used up" and, if nothing else was shown, by "modal forms shown before: 'PlateBar'". Those two facts point straight at an unexpected second showing.

The used-up case needs no new bookkeeping. In the failing branch, queued either equals once_.end(), which means OnModal was never called for the name, or refers to a queue that has been emptied. Comparing queued with once_.end() is therefore enough to tell the two apart, and no counter has to be kept.

The other common reason for a missing script is a name that is slightly wrong. For that I want the report to list the names that do have scripts. PendingScripts already returns one name per queued script, so the report can use it as it is, and the standing names come from the keys of every_. A test that registered "Platebar" by mistake then sees that name under "one-shot scripts still queued", right below the form name it failed to match.

The second failure mostly needs the messages. A typical script fills in a box and clicks the confirming button, and the form probably refuses the input with a message box and stays open. Suppose the form answers with "Enter a number". Today the error says only that the form was still open when its script ended. The new text adds "messages during the script: 'Enter a number'", which is usually the whole explanation.

To tell the messages of this showing from older ones, I take the sizes of ModalShown and Messages at the top of RunModal. The size of ModalShown has to be read before the form's own name is pushed. Entries below that size are earlier showings, the entry at that size is this form, and anything after it was shown while the script ran. The missing-script report uses the earlier part of both records, and the still-open report uses the later part.

These records can grow long when one platform serves many rounds, so quoting all of them would bury the useful end. I limit each list taken from the records to its last five entries, in their original order, and say so in the heading. Twelve messages during a script give "messages during the script (last 5 of 12)", while five or fewer are all quoted under the plain heading. Script names are not limited, because a misspelled name could be anywhere in that list and leaving it out would defeat the purpose.

The form itself adds two useful facts. ActiveControl often shows which field a refused input sent the user back to, and the names of the command buttons that are visible and enabled tell the author of a missing script what it could click. I check only the button's own Visible and Enabled values, not those of its container, so a button inside a hidden frame is still named. That is acceptable for a hint in an error text. Lines with nothing to list are left out altogether.

The order of work matters at both throws. Unload runs the form's handlers, and QueryUnload or Unloading may show a message or change the controls. The report is therefore composed before form.Unload(), so that it describes the form at the moment of the failure. The call to Unload stays in front of the throw in both branches, and a handler may still cancel it as before.

I considered putting this context in separate fields of HeadlessError, or in a method that tests could query. Either would need a wider public interface, and the test still fails by an exception whose text is what people read first. Extending the text reaches them without any test having to ask for it. The exception type does not change, and the existing sentences stay at the start, so a check that looks for them as a substring or prefix still holds. A check that compares the entire text would notice the additions, so it is worth searching the tests for one.

ForgetRecords needs a word of explanation, because it clears Messages and ModalShown and the reports now draw on both. If a script calls it, the sizes taken at the start can exceed what remains. The range check then finds the start at or past the end and leaves the line out, so nothing is read out of bounds. If enough new entries follow, the report quotes only those beyond the old size. I accept that shorter report and note the dependency in a comment.

Tests should pin down the second showing after a single one-shot script, a name with no script while another name still has one queued, and a script that triggers a message and leaves its form open. A further test should record more than five messages during a script and check both the heading and the first quoted entry. It is also worth having a QueryUnload handler that shows a message, to confirm that this message is absent from the report. Finally, a script that calls ForgetRecords and leaves the form open should still produce the ordinary HeadlessError.

@@ -3,6 +3,10 @@
  * name. Every service appends what it was asked to a public record and answers from fields the
  * test sets. ForgetRecords empties those records only: scripts, Settings, Clipboard, FileAnswers
  * and ModelessOpen stay.
+ *
+ * A modal showing that fails throws a HeadlessError whose first line says what went wrong. The
+ * lines after it report what the platform knows of the cause: scripts, recent modal forms and
+ * messages, and the state of the form. A line with nothing to list is left out.
  */
 #include "ui/headless/headless_platform.h"
 
@@ -11,6 +15,46 @@
 #include "ui/form.h"
 
 namespace ui::headless {
+
+namespace {
+
+// How many entries of one record a failure report quotes at most, so that a long run stays readable.
+constexpr size_t ReportedRecords = 5;
+
+// One line of a failure report; empty when there is nothing to list.
+std::string ReportLine(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string line = "\n  " + heading + ": ";
+  for (size_t i = 0; i < entries.size(); ++i) line += (i == 0 ? "'" : ", '") + entries[i] + "'";
+  return line;
+}
+
+// The last entries of records[from, to), oldest first. A start at or past the end, as after a
+// script that called ForgetRecords, lists nothing.
+std::string RecordsLine(const std::string& heading, const std::vector<std::string>& records, size_t from, size_t to) {
+  if (from >= to) return "";
+  const size_t count = to - from;
+  const size_t first = count > ReportedRecords ? to - ReportedRecords : from;
+  std::vector<std::string> recent;
+  for (size_t i = first; i < to; ++i) recent.push_back(records[i]);
+  if (first == from) return ReportLine(heading, recent);
+  const std::string part = " (last " + std::to_string(ReportedRecords) + " of " + std::to_string(count) + ")";
+  return ReportLine(heading + part, recent);
+}
+
+// Where the form stands: the control with the focus and the buttons a script could click.
+std::string FormLines(const Form& form) {
+  std::vector<std::string> focus, buttons;
+  if (form.ActiveControl != nullptr) focus.push_back(form.ActiveControl->Name());
+  for (const Control* control : form.Controls()) {
+    // Only the button's own state counts, not that of its container.
+    if (control->Kind() == ControlKind::CommandButton && control->Visible && control->Enabled)
+      buttons.push_back(control->Name());
+  }
+  return ReportLine("focus on", focus) + ReportLine("enabled buttons", buttons);
+}
+
+}  // namespace
 
 // One-shot scripts queue per name and run before any standing script.
 void HeadlessPlatform::OnModal(const std::string& name, Script script) { once_[name].push_back(std::move(script)); }
@@ -27,6 +71,8 @@
   return names;
 }
 
+// The failure reports of RunModal quote Messages and ModalShown, so what is forgotten here is
+// missing from later reports too.
 void HeadlessPlatform::ForgetRecords() {
   Messages.clear();
   ModalShown.clear();
@@ -41,6 +87,9 @@
 }
 
 void HeadlessPlatform::RunModal(Form& form) {
+  // Entries below these sizes are older than this showing; a failure report tells them apart.
+  const size_t shown_before = ModalShown.size();
+  const size_t messages_before = Messages.size();
   // Recorded before the lookup, so a showing that throws is still listed.
   ModalShown.push_back(form.Name());
   Script script;
@@ -52,15 +101,31 @@
   } else if (auto always = every_.find(form.Name()); always != every_.end()) {
     script = always->second;
   } else {
+    std::vector<std::string> standing;
+    for (const auto& entry : every_) standing.push_back(entry.first);
+    // Composed before Unload, whose handlers may show messages or change the controls.
+    std::string report = "modal form '" + form.Name() + "' was shown but the test registered no script for it";
+    // An entry with an empty queue: OnModal was called for the name, but earlier showings took it all.
+    if (queued != once_.end()) report += "\n  its one-shot scripts are used up";
+    report += ReportLine("one-shot scripts still queued", PendingScripts());
+    report += ReportLine("standing scripts", standing);
+    report += RecordsLine("modal forms shown before", ModalShown, 0, shown_before);
+    report += RecordsLine("messages before", Messages, 0, messages_before);
+    report += FormLines(form);
     // Unloaded first so the form is not left loaded after the throw.
     form.Unload();
-    throw HeadlessError("modal form '" + form.Name() + "' was shown but the test registered no script for it");
+    throw HeadlessError(report);
   }
   script(form);
   if (form.IsLoaded()) {
+    // Composed before Unload here too. The entry at shown_before is this form itself.
+    std::string report = "modal form '" + form.Name() + "' was still open when its script ended";
+    report += RecordsLine("messages during the script", Messages, messages_before, Messages.size());
+    report += RecordsLine("modal forms shown during the script", ModalShown, shown_before + 1, ModalShown.size());
+    report += FormLines(form);
     // Unload uses UnloadFromCode, so QueryUnload sees that mode and may still cancel.
     form.Unload();
-    throw HeadlessError("modal form '" + form.Name() + "' was still open when its script ended");
+    throw HeadlessError(report);
   }
 }
 
